When "Ok" in the New Document dialog cannot make the document, the painter gets little help. A refused width or height shows one message covering both, and the keyboard is not sent to the field that is wrong. A size that passes the check but for which no memory can be found is not handled at all: the failure escapes, and unsaved work may go with it.

Wanted: a refusal puts the keyboard in the field to correct. A size whose image cannot be created gets its own "Erreur" box before the question about unsaved changes, the dialog stays open, and the current document is untouched.

`AcceptNewDocument` has one way to refuse today. If either side fails `ValidSide`, it shows an "Erreur" box saying that both sides must lie between 1 and 8192, then returns false so that the dialog stays. It does not say which side is at fault, and it does nothing about the keyboard focus. The painter has to compare both fields with the message and then click the right one.

The second failure is not covered. Once both sides pass, the function asks about unsaved changes, then calls `MakeImage` and ignores its result. A side of 8192 is valid, so the largest layer has 8192 x 8192 pixels of four bytes each, which is 268,435,456 bytes or 256 MiB. `Image` keeps its pixels in one `std::vector`, so they need a single contiguous block, and the current document is still in memory at that moment. If the block cannot be had, the vector throws `std::bad_alloc`, and nothing in this function catches it. Unless something further up does, which I doubt, the program ends and takes the unsaved document with it.

Both cases need the same outcome: say what is wrong, leave the dialog open, and lead the painter to the field to change. I therefore want one helper, `Refuse`, which shows the box, calls `SetActiveGadget` and returns false. The focus call has to come after the message box, because the box is modal and takes the focus while it is open. Returning false from the helper keeps each call site to one statement and matches what `AcceptNewDocument` already promises for a dialog that stays.

For the range check, the field follows from the values already read. If the width is valid, the height must be the bad one, so the height field gets the focus; otherwise the width field does. When both are bad, the width comes first, which is also the order in which the message names them. I keep the message text as it is, because it states the rule correctly for either side and other code or tests may compare it. For an image that cannot be created, neither field is wrong by itself, so I choose the longer side, and the width when they are equal. That is only a suggestion of where to reduce.

The construction moves into `BuildDocument`, which fills an `OraDocument` and returns false when `MakeImage` refuses or `std::bad_alloc` is thrown. I catch only that exception, since anything else would be a programming error that should not be presented as a size problem. The `try` covers the layer list and the name as well as the pixels, because they allocate too. A half-built document does no harm: it is a local of `AcceptNewDocument` and is destroyed on return. The pixels are released before the painter tries a smaller size.

The order matters as well. I could keep the question first and only guard the allocation after it, but then the painter might agree to throw work away and be told straight afterwards that the new document cannot be made. Building first means the question is asked only when there is something to put in place. The cost is that a large layer is allocated and filled even if the painter then declines, and the memory is held while the question is open. The present code already needs the old and new documents in memory together when it reaches `ReplaceDocument`, so I accept that.

Take a width of 9000 and a height of 600. Today the box appears, the function returns false, and it does not direct the focus. With the new code the same box appears, then control 1116 gets the focus, and the result is still false. With 800 and 0, control 1117 gets it instead. With 8192 by 8192 and no free block of 256 MiB, today the question comes first and then the exception leaves the function; in the new code an "Erreur" box asks for a smaller width or height, the width field gets the focus, and neither the question nor `ReplaceDocument` is reached.

An ordinary 800 by 600 request should end as before: a 32-bit layer named "Layer1" filled with the chosen colour, the document replaced, and the name set, or "Untitled" when the field is empty. Declining the question still returns true, so the dialog closes and the current document remains.

A test can use a toolkit that records `SetActiveGadget`, with a responder answering the boxes. It should pin the focused control for a bad width, a bad height and both bad, and check that the focus call follows the message. The allocation failure is harder to provoke; a test binary that replaces the global `operator new` could do it, and should then check that the result is false and the current document unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the New Document dialog's fields and builds the document they describe. Typing in a size
- * field only refreshes the size text, while accepting checks both sides, asks about unsaved
- * changes, and hands a one-layer document to ReplaceDocument. Nothing in the current document is
- * touched before those two checks have passed.
+ * field only refreshes the size text, while accepting checks both sides, builds a one-layer
+ * document, asks about unsaved changes, and hands the document to ReplaceDocument. Nothing in the
+ * current document is touched before those three steps have passed. A refusal keeps the dialog open
+ * and gives the keyboard to the field to correct.
  */
 #include "ui/new_document.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/global_state.h"
 #include "io/document_file.h"
@@ -33,6 +35,14 @@
 
 bool ValidSide(std::int64_t side) { return side >= 1 && side <= kMaxOraSide; }
 
+// Says why "Ok" is refused, then gives the keyboard to the field to correct (after the box, which
+// takes the focus while it is open). Always false: the dialog stays.
+bool Refuse(const std::string& text, ControlNumber field) {
+  Tk().MessageRequester("Erreur", text, MessageIcon::kError);
+  Tk().SetActiveGadget(field);
+  return false;
+}
+
 // What the new layer is filled with: the option chosen, transparent without one.
 Color FillColor() {
   const GlobalState& g = G();
@@ -42,6 +52,24 @@
   if (Tk().GetGadgetState(kFillBackground) == 1) return g.colorBG | 0xFF000000u;
   if (Tk().GetGadgetState(kFillForeground) == 1) return g.colorFG | 0xFF000000u;
   return RGBA(0, 0, 0, 0);
+}
+
+// Fills `doc` with one layer of the given size and colour. False when its image cannot be made: the
+// largest one takes 256 MiB in a single block, while the current document is still in memory.
+bool BuildDocument(OraDocument& doc, int width, int height, Color fill) {
+  try {
+    doc.width = width;
+    doc.height = height;
+    doc.layers.emplace_back();
+    OraLayer& layer = doc.layers.back();
+    layer.info.name = "Layer1";
+    if (!MakeImage(layer.pixels, width, height, 32)) return false;
+    // One fill value for each pixel, so the buffer must have been sized by MakeImage first.
+    std::fill(layer.pixels.pixels.begin(), layer.pixels.pixels.end(), fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +86,18 @@
 bool AcceptNewDocument() {
   const std::int64_t w = FieldNumber(kWidthField), h = FieldNumber(kHeightField);
   if (!ValidSide(w) || !ValidSide(h)) {
-    Tk().MessageRequester("Erreur", "La largeur et la hauteur doivent être comprises entre 1 et 8192 pixels.",
-                          MessageIcon::kError);
-    return false;
+    // The width goes first when both sides are bad.
+    return Refuse("La largeur et la hauteur doivent être comprises entre 1 et 8192 pixels.",
+                  ValidSide(w) ? kHeightField : kWidthField);
   }
   const std::string name = Tk().GetGadgetText(kNameField);
-  const Color fill = FillColor();
+  // Built before the question, so that nobody gives up unsaved work for a document that cannot be made.
+  OraDocument doc;
+  if (!BuildDocument(doc, static_cast<int>(w), static_cast<int>(h), FillColor())) {
+    return Refuse("Impossible de créer une image de cette taille : réduisez la largeur ou la hauteur.",
+                  w >= h ? kWidthField : kHeightField);
+  }
   if (!ConfirmDiscardChanges()) return true;  // the painter keeps the document: the dialog closes
-  OraDocument doc;
-  doc.width = static_cast<int>(w);
-  doc.height = static_cast<int>(h);
-  doc.layers.emplace_back();
-  OraLayer& layer = doc.layers.back();
-  layer.info.name = "Layer1";
-  MakeImage(layer.pixels, doc.width, doc.height, 32);
-  // One fill value for each pixel, so the buffer must have been sized by MakeImage first.
-  std::fill(layer.pixels.pixels.begin(), layer.pixels.pixels.end(), fill);
   ReplaceDocument(std::move(doc));
   SetDocumentName(name.empty() ? "Untitled" : name);
   return true;
